The tests that write a GeoTIFF with each of the four codecs and read it back each repeat the same write, read and compare loop, and they report failures differently. In the concurrent test, the outcome text does not say which codec went wrong, and an exception from one codec keeps that thread from trying the rest. Please give these round trips one shared form in which a failure, whether a difference or an exception, names its codec and the remaining codecs still run. Also reduce the repeated spelling out of grid geometries. Every existing check must stay as strict.

Three tests do the same job: the Float64 round trip, the Float32 round trip and the concurrent test. Each loops over kCompressions, calls WriteGeoTIFFFile with Options for a sample type and a codec and with null tags, loads the file again and passes the result to MapDifference. The differences that matter are the sample type, the map used as the expectation and the way a failure is reported. The rest is repetition that has to be kept in step by hand.

The reporting is where the copies have already drifted apart. The two single-threaded tests put the codec's number in a SCOPED_TRACE. The concurrent test only appends the text of MapDifference to outcomes[t], with nothing to say which codec produced it. The comment above kCompressions says that a fault in any codec shows up under its own trace, and it names the concurrent test among the users, so for that test the comment is not true today.

Exceptions are also treated unevenly. In the concurrent test one CaptureThrow surrounds the whole codec loop, so a throw from the first codec means that the other three are never written in that thread. In the Float64 and Float32 tests nothing captures the throw at all, so the test body ends there, and in the Float64 case the remaining geometries are skipped with it. The trace is unwound before the framework reports such an exception, so the codec is probably lost there too.

I want one function, RoundTripFaults, that owns the codec loop. It takes the map to write, the map expected back, the sample type and the path, and it returns a string. The string is empty when every codec gives the expected map. Otherwise it has one entry per failing codec, made of the codec's number and either the difference or the description of what was thrown.

Returning text is a deliberate choice over asserting inside the function. The concurrent test collects its outcomes in a vector and checks them after the threads are joined, and I want to keep that arrangement. A function that called EXPECT_EQ itself would serve the two single-threaded tests, but it would either move assertions into the threads or leave the concurrent test with its own copy of the loop. A string suits all three.

Putting CaptureThrow inside the loop, around a single codec, solves both exception problems at once. Each codec gets its own attempt, and its failure carries its own number. It also does what the capture in the thread function is there for, because an exception that leaves a thread function ends the process. The thread body then needs no capture of its own around the round trips, although its comment should still say why the exception must not escape.

Take a case where Lzw, whose enumerator value is 2, gives back a wrong cell in one thread. Under the present lines outcomes[t] holds just the description from MapDifference, and somebody has to rerun codecs one by one to find the culprit. With the new function the outcome is "compression 2: " followed by the same description and a newline. When all four codecs are right, both forms give the empty string, so the final expectation is unchanged.

Now take a case where the writer throws a const char* for the uncompressed codec, number 0, in one thread. Today the outcome is only the text of Describe, and Deflate, Lzw and Zstd are not attempted. After the change the first entry reads "compression 0: " followed by that text, and the loop goes on to codecs 1, 2 and 3. Any of those that fails adds its own entry, so a fault in one codec can be told from a fault in all of them.

There is one small cost. For an exception derived from std::exception, the test framework would print its what() text when it escapes a test body, while Describe says only "an exception of another type". The toolkit's own failures are const char* and std::string, and for those the captured message is more useful than the framework's report of an unknown exception. I accept that trade, and the test fails in either case.

The Float32 test has a second awkwardness: it rebuilds its source map, its expected vector and its rounded map for every codec, although none of them depends on the codec. Once the loop has moved out, they can be built once. The expectations themselves stay as they are: 1e-50 at index 13 still becomes 0.0 through the float conversion, -1e300 at index 12 is still replaced by -HUGE_VAL, and the no-data value is still rounded through float.

The Float64 test likewise builds the same map four times per geometry and can build it once. Sharing a map between codecs is safe because the writer promises not to change the maps it is given. The check does not become weaker either: the present code also compares against the very map object it has just written. I pass that map both as the source and as the expectation, and the trace keeps the column count, the row count and the cell size.

The other repetition is the geometry itself. MakeMap takes five arguments that Geometry already groups, and the tests unpack them field by field, while the Float32 test writes the same five numbers out twice. A short MapOn that takes a Geometry, the values and the no-data value removes that. For the Float32 test I prefer a local Geometry holding 7, 5, 0.1, 4100035.25 and -1234567.125 to indexing kGeometries, since its fixed value indices should not hang on the order of that table.

I make the no-data value a required argument of MapOn. The resampling test currently leaves it out and so takes MakeMap's default of -9999.0, which is also the value it gives ScatteredValues. Passing -9999.0 explicitly gives the same map and puts the two matching values side by side. The other callers already state theirs: -32768.5 for Float64, and -9999.1 with its rounded form for Float32.

Nothing new needs a test of its own, because the three round-trip tests exercise the shared function directly. What has to hold is that an empty result means that all four codecs were written, read and compared, and that any throw leaves a non-empty entry. Describe always names the kind of what was thrown, so the fault text cannot be empty even for an empty exception message. The comment above kCompressions must then speak of the codec's number, which becomes true for all three tests.

@@ -26,7 +26,7 @@
 using TSampleType = TGeoTIFFFileTools::TSampleType;
 
 // The round trips and the concurrent test write each map once with each of these four codecs, so a
-// fault in any one of them shows up under its own trace.
+// fault in any one of them is reported under the number of that codec.
 const TCompression kCompressions[] = {TCompression::None, TCompression::Deflate, TCompression::Lzw,
                                       TCompression::Zstd};
 
@@ -48,6 +48,11 @@
     {2, 9, 25.4, -180.0, -90.0},           {9000, 10, 0.3, -0.1, 4180000.3},
     {40, 700, 0.7, 512000.5, 1e17},
 };
+
+// A map with the given geometry, cell values and no-data value.
+std::unique_ptr<TMap> MapOn(const Geometry& g, const std::vector<double>& values, double noData) {
+  return MakeMap(g.Columns, g.Rows, g.Cell, g.West, g.South, values, noData);
+}
 
 // Scattered values with the doubles a float format must not bend.
 std::vector<double> AwkwardValues(long count) {
@@ -84,6 +89,27 @@
   return options;
 }
 
+// Writes the map to `path` with each codec in turn, without tags, and compares every file read back
+// with `expected`. Gives "" when all of them match, otherwise one entry per codec at fault: its
+// number, then the difference or what was thrown. A throw does not keep the later codecs from
+// running. Nothing is asserted here, so that threads can hand the text to the test that joins them.
+std::string RoundTripFaults(TMap* map, TMap* expected, TSampleType type, const std::string& path) {
+  std::string faults;
+  for (TCompression compression : kCompressions) {
+    std::string fault;
+    const Thrown thrown = CaptureThrow([&] {
+      TGeoTIFFFileTools::WriteGeoTIFFFile(map, path, Options(type, compression), nullptr);
+      fault = MapDifference(expected, Load(path).get());
+    });
+    if (thrown.kind != Thrown::Nothing)
+      fault = thrown.Describe();
+    if (!fault.empty())
+      faults += "compression " + std::to_string(static_cast<int>(compression)) + ": " + fault +
+                "\n";
+  }
+  return faults;
+}
+
 // Maps are compared as the exact text the ASCII writer gives for them, so equal text means equal
 // bytes out.
 std::string AsciiText(TMap* map) {
@@ -112,16 +138,11 @@
 TEST(TGeoTIFFFileToolsTest, Float64RoundTripsKeepEveryDoubleAndEdge) {
   Sandbox sandbox;
   const std::string path = sandbox.Path("grid.tif");
-  for (const Geometry& g : kGeometries)
-    for (TCompression compression : kCompressions) {
-      SCOPED_TRACE(testing::Message() << g.Columns << "x" << g.Rows << " cell " << g.Cell
-                                      << " compression " << static_cast<int>(compression));
-      auto map = MakeMap(g.Columns, g.Rows, g.Cell, g.West, g.South,
-                         AwkwardValues(g.Columns * g.Rows), -32768.5);
-      TGeoTIFFFileTools::WriteGeoTIFFFile(map.get(), path,
-                                          Options(TSampleType::Float64, compression), nullptr);
-      EXPECT_EQ("", MapDifference(map.get(), Load(path).get()));
-    }
+  for (const Geometry& g : kGeometries) {
+    SCOPED_TRACE(testing::Message() << g.Columns << "x" << g.Rows << " cell " << g.Cell);
+    auto map = MapOn(g, AwkwardValues(g.Columns * g.Rows), -32768.5);
+    EXPECT_EQ("", RoundTripFaults(map.get(), map.get(), TSampleType::Float64, path));
+  }
 }
 
 TEST(TGeoTIFFFileToolsTest, Float32KeepsTheGeometryAndRoundsEachValueOnce) {
@@ -133,29 +154,25 @@
   values[11] = 3.5e38;       // beyond the halfway point
   values[12] = -1e300;
   values[13] = 1e-50;
-  for (TCompression compression : kCompressions) {
-    SCOPED_TRACE(static_cast<int>(compression));
-    auto map = MakeMap(7, 5, 0.1, 4100035.25, -1234567.125, values, -9999.1);
-    TGeoTIFFFileTools::WriteGeoTIFFFile(map.get(), path, Options(TSampleType::Float32, compression),
-                                        nullptr);
-    std::vector<double> expected;
-    // Values within the float range, and NaN, are rounded through float once; larger magnitudes
-    // are kept here because converting them to float is undefined behaviour in C++, and their
-    // expected results are set just below.
-    for (double v : values)
-      expected.push_back(std::fabs(v) <= largest || std::isnan(v) ? double(float(v)) : v);
-    // Index 1 already holds infinity and is kept as it is; index 13, 1e-50, underflows to 0.0 in
-    // the line above.
-    expected[4] = HUGE_VAL; // the largest double
-    // Index 10 exceeds the largest float by less than half a step, so it reads back as the largest
-    // float and not as infinity.
-    expected[10] = largest;
-    expected[11] = HUGE_VAL;
-    expected[12] = -HUGE_VAL;
-    // The no-data value is expected rounded through float like every cell.
-    auto rounded = MakeMap(7, 5, 0.1, 4100035.25, -1234567.125, expected, double(float(-9999.1)));
-    EXPECT_EQ("", MapDifference(rounded.get(), Load(path).get()));
-  }
+  std::vector<double> expected;
+  // Values within the float range, and NaN, are rounded through float once; larger magnitudes
+  // are kept here because converting them to float is undefined behaviour in C++, and their
+  // expected results are set just below.
+  for (double v : values)
+    expected.push_back(std::fabs(v) <= largest || std::isnan(v) ? double(float(v)) : v);
+  // Index 1 already holds infinity and is kept as it is; index 13, 1e-50, underflows to 0.0 in
+  // the line above.
+  expected[4] = HUGE_VAL; // the largest double
+  // Index 10 exceeds the largest float by less than half a step, so it reads back as the largest
+  // float and not as infinity.
+  expected[10] = largest;
+  expected[11] = HUGE_VAL;
+  expected[12] = -HUGE_VAL;
+  const Geometry g = {7, 5, 0.1, 4100035.25, -1234567.125};
+  auto map = MapOn(g, values, -9999.1);
+  // The no-data value is expected rounded through float like every cell.
+  auto rounded = MapOn(g, expected, double(float(-9999.1)));
+  EXPECT_EQ("", RoundTripFaults(map.get(), rounded.get(), TSampleType::Float32, path));
 }
 
 // The doubles of an ASCII grid as a GeoTIFF: resampling either gives the
@@ -168,8 +185,7 @@
     // have fewer than four columns or rows.
     if (g.Columns * g.Rows > 30000 || g.Columns < 4 || g.Rows < 4)
       continue;
-    auto made = MakeMap(g.Columns, g.Rows, g.Cell, g.West, g.South,
-                        ScatteredValues(g.Columns * g.Rows, 3, -9999.0));
+    auto made = MapOn(g, ScatteredValues(g.Columns * g.Rows, 3, -9999.0), -9999.0);
     // Going through ASCII text first means the GeoTIFF is written from exactly the doubles the
     // ASCII reader parses, and the assertion below checks that they survive before any resampling.
     std::istringstream text(AsciiText(made.get()));
@@ -252,18 +268,9 @@
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
       const std::string path = sandbox.Path("grid" + std::to_string(t) + ".tif");
-      // The capture keeps an exception inside its thread; one escaping a thread function would end
-      // the process through std::terminate.
-      const Thrown thrown = CaptureThrow([&] {
-        for (TCompression compression : kCompressions) {
-          TGeoTIFFFileTools::WriteGeoTIFFFile(maps[t].get(), path,
-                                              Options(TSampleType::Float64, compression), nullptr);
-          outcomes[t] += MapDifference(maps[t].get(), Load(path).get());
-        }
-      });
-      // A failure is appended after any differences already found, so the expectation below prints
-      // both.
-      outcomes[t] += thrown.Describe() == "nothing" ? "" : thrown.Describe();
+      // What writing or reading throws comes back as text; an exception escaping a thread function
+      // would end the process through std::terminate.
+      outcomes[t] = RoundTripFaults(maps[t].get(), maps[t].get(), TSampleType::Float64, path);
     });
   for (std::thread& thread : threads)
     thread.join();
